When the partial repaint checks in the BeginPaint test fail, the output gives just the colour of a single pixel. That does not tell whether nothing was painted, the wrong rectangle was painted, or the clipping to the invalid area was lost. A failure of either check should also report how much of the window is black and where, so the cause can be read from the test log.

After the corner is invalidated and the pending messages are pumped, the test samples two points: (5, 5) must be black and (25, 25) must be white. Both are bare EXPECT_EQ calls on wt::WindowPixel, so a failure prints two numbers and nothing about the rest of the window. Several different faults end in the same output. If (5, 5) is white, the paint may not have run at all, or it may have filled a rectangle that misses that point. If (25, 25) is black, the fill may have covered the whole window, or the invalid area may have been merely too large. Telling these apart means rerunning the test with extra output.

PaintingProc fills with BLACK_BRUSH, so the black area is a direct record of what the paint reached. I therefore want a small function that captures the window, counts its black pixels and finds the rectangle around them. The count matters as well as the rectangle: 100 pixels within a 10 by 10 box is a solid fill, while a smaller count in the same box means the fill has holes. I treat right and bottom as exclusive, as RECT does, so the printed corners can be compared directly with the rectangle that was invalidated.

The obvious alternative is wt::DumpWindowPng, which exists for looking at failed tests. A picture needs a place to live, though, and the folders from MakeTempDir lie under a root that is removed at exit, so the file would be gone by the time someone reads the log. Text in the assertion message survives wherever the log does. SCOPED_TRACE could carry the same text, but it would capture and scan the window on every run; a message streamed into EXPECT_EQ is built only when the check fails.

Take a 50 by 50 window where clipping is lost and everything turns black. Today the second check reports 0 against 16777215 and stops there. With the new message it adds "2500 black pixels within (0, 0)-(50, 50)", which points straight at the clipping. If instead the paint never happens and the window stays white, the first check today reports 16777215 against 0, and it will add "no black pixels". A correct repaint of the corner would read "100 black pixels within (0, 0)-(10, 10)", and I put that in a comment beside the checks as the reference for a reader.

Two cases need their own text. With no black pixel the box has no meaning, so the function must return before formatting it. If CaptureWindow fails, the message should say so instead of claiming that nothing is black. The expected values of both checks stay as they are, and I add no assertion on the extent, because the aim is a better explanation of a failure and not a stricter test.

@@ -72,6 +72,29 @@
   EXPECT_EQ(wt::WindowPixel(top, 21, 31), 0xFFFFFFu);
 }
 
+// Says how much of a window's client area is black and where, for the message of a failed check.
+// Right and bottom are exclusive, as in a RECT.
+std::string BlackArea(HWND hwnd) {
+  w32::Image shot;
+  if (!wt::CaptureWindow(hwnd, &shot)) return "the window could not be captured";
+  int left = shot.GetWidth(), top = shot.GetHeight(), right = 0, bottom = 0;
+  int count = 0;
+  for (int y = 0; y < shot.GetHeight(); ++y) {
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      if (shot.GetPixel(x, y) != 0) continue;
+      ++count;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  // Without a black pixel the rectangle was never set.
+  if (count == 0) return "no black pixels";
+  return std::to_string(count) + " black pixels within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 LRESULT PaintingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -114,8 +137,10 @@
   // although the procedure fills everything.
   InvalidateRect(w, &part, TRUE);
   wt::PumpPending();
-  EXPECT_EQ(wt::WindowPixel(w, 5, 5), 0u);
-  EXPECT_EQ(wt::WindowPixel(w, 25, 25), 0xFFFFFFu);
+  // One pixel does not tell a missing paint from a misplaced or unclipped one, so a failure also
+  // reports the black area. A correct paint gives 100 black pixels within (0, 0)-(10, 10).
+  EXPECT_EQ(wt::WindowPixel(w, 5, 5), 0u) << BlackArea(w);
+  EXPECT_EQ(wt::WindowPixel(w, 25, 25), 0xFFFFFFu) << BlackArea(w);
 }
 
 TEST(Surface, DefaultEraseFillsWithTheClassBackground) {
